The Word document tests spell out the same preparation by hand in several places. Two tests copy the round trip RTF file under another name, two start the main window with the same short "abc" document, and two script the save dialog and the LibreOffice question before running the Word save command. The repeated steps hide what differs between the cases, such as the file name or the Yes or No answer. Please have each of these preparations written once and shared, with every existing check, file name and scripted answer kept as it is.

The repetition falls into three sequences, and each appears in two tests. The first builds a path with `m_dir->filePath(name)` and copies the file from `fixture()` there. The second calls `start()` and then `newDocument` with "abc", "Arial" and 12. The third builds an output path, scripts `answerSave` and `answerMessage`, and calls `saveWord_Click`. Only the file name and the message answer vary, yet a reader has to compare several lines to find that out.

I want one helper per sequence, as private members of `tst_Word` next to the place where `fixture()` stands. They need `m_dir`, `m_dialogs` and `m_main`, which the class gets from its fixture base, so free functions in the anonymous namespace would have to take all of these as parameters. Moving the helpers into the shared `FrameFixture` is another option, but the round trip file and the LibreOffice question belong to the Word tests. Other tests that drive the main window should not carry them.

The copy helper, `copyFixtureAs`, cannot simply contain the present `QVERIFY(QFile::copy(...))`. On failure `QVERIFY` executes a plain `return`, which does not compile in a function that returns a `QString`. A `void` helper with an output parameter would compile, but a failed check inside it would only leave the helper, and the calling test would carry on with a missing file. I therefore return the path on success and an empty string on failure, and each caller checks that the result is not empty. The test still stops at the same point as it does now.

With the name "letter.RTF", the present lines set `file` to that name inside the folder of `m_dir` and verify the copy. Under the new lines `copyFixtureAs` forms the same path, makes the same copy and returns the path, so `answerOpen` receives the same `FileAnswer { file, 1 }`. If the copy fails, the present check fails on a false result, and the new check fails on an empty string. Only the expression quoted in the failure output differs.

Once the copy has its own helper, `fixture()` has no caller left except that helper. Keeping it would mean two small functions where one is enough, so I fold its path into `copyFixtureAs`. The path is still built from `PELAPAD_TEST_DATA`. The comment about the "Pelapad round trip" text has to move along with it, because that text is the reason why this particular file is used.

The save helper, `saveWordAs`, takes the file name and the answer to the LibreOffice question, and it returns the full path. For "plain.doc" and `MsgAnswer::No`, the present test scripts the path with filter index 1, scripts No, and runs `saveWord_Click`. The new call does the same three things in the same order and then hands the path back, so the check that the file starts with `{\rtf` reads the same file. For "out.doc" and `MsgAnswer::Yes` the scripted values are again the ones used today. The Yes or No, which is the point of each case, now stands in the call itself.

The helper must not clear the dialogs or look at the recorded messages. In the test without the converter, the checks after the save depend on message 0 being the error from the open and message 1 being the question from the save. `FakeDialogPresenter` records every call in order and consumes its scripted answers in order per kind. A helper that only adds the two answers and runs the command therefore leaves those positions alone. What a save should produce differs between its two callers, so those checks stay in the tests.

The start helper, `startWithShortDocument`, has one ordering constraint. The main window is created in `start()` from `m_services`, so any service that a test supplies has to be in place before that. The xdg-open test assigns `m_services.desktop` first, and I keep that assignment ahead of the helper call. I also state the rule in the helper's comment, because the call to `start()` is no longer visible in the test body. The document text, face and size stay fixed in the helper, since both callers use the same values and parameters would only bring the repetition back.

I leave the two open commands alone. One test runs `openword_Click`, and the Apple import probably goes through a different command with its own made-up file, so a common helper would need the command as a parameter and would save very little. The start of the soffice test also keeps its plain `start()`, because it opens no document and only needs the copied file.

No new case is needed, since the behaviour under test does not change. What has to hold is that the existing checks still see the same inputs: the same copied names in both data-driven tests, the same "abc" document, and the same answers to the save question. The things to confirm are that both rows of the converter test and all rows of the soffice test still run through the shared copy, and that a failed copy still stops the test before the converter is used.

@@ -49,9 +49,36 @@
     // The desktop's own opener, over the fixture's recording process service.
     platform::SystemDesktopOpener m_desktop { m_fakeProcesses };
 
-    // An RTF file whose text contains "Pelapad round trip"; the tests copy it under other names
-    // and extensions.
-    QString fixture() { return QStringLiteral(PELAPAD_TEST_DATA "/word_round_trip.rtf"); }
+    // Copies an RTF file whose text contains "Pelapad round trip" into the test's folder under
+    // the given name, whatever its extension. Returns the copy's path, or an empty string when
+    // the copy fails: QVERIFY cannot be used in here, so the caller checks the result.
+    QString copyFixtureAs(const QString &name)
+    {
+        const QString file = m_dir->filePath(name);
+        const bool copied
+            = QFile::copy(QStringLiteral(PELAPAD_TEST_DATA "/word_round_trip.rtf"), file);
+        return copied ? file : QString();
+    }
+
+    // Starts the frame and opens one short document in it. A service of the test's own has to be
+    // in m_services before this call.
+    void startWithShortDocument()
+    {
+        start();
+        newDocument(QStringLiteral("abc"), QStringLiteral("Arial"), 12);
+    }
+
+    // Runs the Word save command with the given name chosen in the test's folder and the
+    // LibreOffice question answered. Returns the chosen path; whether a file is there afterwards
+    // is for the caller to check.
+    QString saveWordAs(const QString &name, MsgAnswer useLibreOffice)
+    {
+        const QString out = m_dir->filePath(name);
+        m_dialogs.answerSave(FileAnswer { out, 1 });
+        m_dialogs.answerMessage(useLibreOffice);
+        m_main->saveWord_Click();
+        return out;
+    }
 
 private Q_SLOTS:
     void init()
@@ -83,8 +110,8 @@
         QVERIFY(converter.program().isEmpty());
         m_services.word = &converter;
         start();
-        const QString file = m_dir->filePath(name);
-        QVERIFY(QFile::copy(fixture(), file));
+        const QString file = copyFixtureAs(name);
+        QVERIFY(!file.isEmpty());
         m_dialogs.answerOpen(FileAnswer { file, 1 });
         m_main->openword_Click();
         const auto messages = m_dialogs.messages();
@@ -98,12 +125,9 @@
             loadsDirectly);
 
         // Saving fails the same way and writes nothing.
-        const QString out = m_dir->filePath(QStringLiteral("out.doc"));
         // Answering Yes to the LibreOffice question makes the save try the missing converter, so
         // it fails like the open did.
-        m_dialogs.answerSave(FileAnswer { out, 1 });
-        m_dialogs.answerMessage(MsgAnswer::Yes);
-        m_main->saveWord_Click();
+        const QString out = saveWordAs(QStringLiteral("out.doc"), MsgAnswer::Yes);
         // Message 0 is the open's error and message 1 the save's question; the last message must
         // then be the same error again.
         QCOMPARE(m_dialogs.messages().at(1).prompt,
@@ -178,8 +202,8 @@
         // and launch it.
         QFile::setPermissions(soffice, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         start();
-        const QString file = m_dir->filePath(name);
-        QVERIFY(QFile::copy(fixture(), file));
+        const QString file = copyFixtureAs(name);
+        QVERIFY(!file.isEmpty());
         mainwindow::LibreOfficeWordConverter converter(fake, { bin.path() });
         QVERIFY(!converter.toRtf(file)); // the fake writes no output
         QCOMPARE(fake.starts().size(), 1);
@@ -209,8 +233,7 @@
     {
         platform::FakeProcessService &fake = m_fakeProcesses;
         m_services.desktop = &m_desktop;
-        start();
-        newDocument(QStringLiteral("abc"), QStringLiteral("Arial"), 12);
+        startWithShortDocument();
         m_main->open_msword_Click();
         QCOMPARE(fake.starts().size(), 1);
         QCOMPARE(fake.starts().at(0).program, QStringLiteral("xdg-open"));
@@ -224,12 +247,8 @@
     // in .doc.
     void saveAnsweredNoWritesRtfUnderAnyName()
     {
-        start();
-        newDocument(QStringLiteral("abc"), QStringLiteral("Arial"), 12);
-        const QString out = m_dir->filePath(QStringLiteral("plain.doc"));
-        m_dialogs.answerSave(FileAnswer { out, 1 });
-        m_dialogs.answerMessage(MsgAnswer::No);
-        m_main->saveWord_Click();
+        startWithShortDocument();
+        const QString out = saveWordAs(QStringLiteral("plain.doc"), MsgAnswer::No);
         QVERIFY(testing::readAll(out).startsWith("{\\rtf"));
     }
 };
